The WallAvoid, CornerBraking and Flee slots of the steering can be switched on and have a place in the priority order, but an enabled one contributes no force, so an AI car gets no help near walls, in sharp turns or when it should keep away from a point. Make these three slots steer. Wall avoidance should push the car off walls its feelers hit and stay steady between sensor collides, so hits must last until the next collide while it is on. Corner braking should slow a car whose goal lies well off its course. Flee should push away from a nearby seek target. Drivers that leave these slots off must steer as before.

Calculate walks six behaviours in priority order: WallAvoid, CornerBraking, ObstacleAvoid, Seek, Flee and Pursuit. For each enabled one it starts with a fresh krVertex force, then fills it only if the behaviour is ObstacleAvoid, Seek or Pursuit. The other three fall through with the vertex as it was constructed, so they hand a zero force to AccumulateForce. The present comment says as much: only three behaviours set a force.

The on array is a public member of krSteeringBehaviours, so an owner can enable WallAvoid, CornerBraking or Flee today. The result is a silent no-op. The inputs for all three already exist: the feelers carry a hit flag and a normal, velocity is read just before the loop, and seekTarget and evaderPosition are written by the owner. What is missing is the arithmetic, plus some care over how long a feeler hit lives.

That lifetime is the awkward part. The sensors collide only when RandomInt() % 6 is 0, and a Calculate that gets through the loop ends by calling ClearFeelerHits. A wall force that simply read the hits would therefore act in about one step out of six and vanish in the rest. While WallAvoid is on, I keep the hits at the end of the step and clear them just before the next RefreshSensors instead. The car then keeps reacting to the last known wall until the rays look again.

The same rule handles the early return. Once AccumulateForce reports the budget as spent, Calculate returns before it reaches the clearing, so old hits survive. With wall avoidance reading them, a wall long behind the car could go on pushing if nothing else cleared them. Clearing ahead of each collide bounds the age of a hit by the time between two collides, whichever way the previous step ended.

I considered colliding the sensors every step while WallAvoid is on. It would be fresher, but it multiplies the collision queries of each such car by about six, and the class documents that Calculate refreshes one step in six at random. Holding the hits gives a steady force without touching that schedule. RandomInt() is still drawn first and exactly once, so the random sequence does not shift either.

For the wall force I use the speed at which the car closes on the wall: the negated dot product of velocity and the normal. A car sliding parallel to a wall, or already leaving it, gets no push, and one driving straight in gets the most. Each feeler also has a fraction field, which probably tells how far along the ray the hit lies, but its exact scale is decided where the contact is recorded, so I leave it out. If two feelers see the same wall, summing would double the push, so only the hit with the highest closing speed counts.

The sign of the normal needs attention, because a contact normal can depend on the order of the two geometries. Right after the collide I turn each hit's normal so that it opposes its ray. Doing this at collide time rather than in every Calculate matters: if the car has turned away from the wall before the next collide, a check against the new ray direction would flip a correct normal and push the car back in. This happens only while WallAvoid is on, so the recorded normals are untouched for every other driver.

Take a car with identity rotation, velocity (60, 0, -200) and a right feeler hit whose normal is recorded as (1, 0, 0). Today an enabled WallAvoid yields zero. With the new code, the ray direction (0.5, 0, -1) has a dot product of 0.5 with that normal, so the normal becomes (-1, 0, 0). The closing speed is 60, and with a push of 4 per unit of speed the force is (-240, 0, 0), which moves the car to the left, away from the wall.

Corner braking compares the course with the direction to the goal. The goal is seekTarget when Seek is on and evaderPosition when only Pursuit is on; with neither enabled, there is no corner to brake for and the force stays zero. Braking begins when the cosine between velocity and goal drops below 0.8, about 37 degrees, and reaches its full share at 90 degrees. With velocity (0, 0, -100) and a seek target 400 units to the right, the cosine is 0, the share is 1 and the brake force is (0, 0, 200). With the goal straight ahead, the share clamps to 0.

Flee uses seekTarget as the point to avoid, because that is the position the owner already sets and no separate threat position exists. Unlike seek, its strength must grow as the point gets nearer, so it runs from maxForce at the target down to zero at 600 units. A car at the origin with the target at (0, 0, -150) and maxForce at its default of 1200 gets three quarters of that, so the force is (0, 0, 900). When Seek is on too, the two balance at 400 units, where the pull of 400 meets a push of 1200 times one third. Pursuit also writes the seek target, so an owner that combines it with Flee flees from the point pursuit chose in the step before.

The degenerate inputs are few. A car exactly on the flee target has no direction to leave in, and corner braking has no angle when the speed or the distance is zero, so both return zero. The tests are written as negations, so a NaN length ends there as well. The wall loop uses the same form for its closing speed, which means a NaN normal is skipped rather than chosen.

The three calculations become free functions in the anonymous namespace. They need only values that Calculate already has at hand, so the class declaration can stay as it is. The chain of if statements becomes a switch, which shows that every slot now has its own force. The order in the loop and the weights are untouched: wall avoidance comes first and spends the budget before seek can, which is what the existing priority order calls for.

Drivers that leave the three slots off keep their results. krSmartRaceDriver, for instance, turns on obstacle avoidance, which takes the same path with the same weight. With WallAvoid off, the hits are cleared exactly where they are cleared now, and the early return still skips that clearing. The comment on the early return has to say that this applies to the clearing below, since wall avoidance has its own earlier one.

A test should enable one slot at a time and pin the examples above, including flee beyond 600 units and corner braking with neither goal enabled, both giving zero. For walls, it should set a hit and a normal facing the car on a feeler directly, then check the push and that a velocity parallel to the wall gives none. Because the collide is random, a check that the hit outlives a step has to allow for the step in which the rays look again and find nothing. One more case should confirm that with WallAvoid off the hit flag is false after a Calculate that does not run out of budget.

@@ -5,6 +5,7 @@
  * Calculate looks the car up by id, records it for the collision handlers, sometimes re-collides
  * the sensors, then adds each enabled behaviour's weighted force in priority order until the
  * budget runs out. Obstacle avoidance reads the record that the handlers fill under the lock.
+ * Wall avoidance reads the feeler hits, which last until the next collide while it is on.
  */
 #include "game/ai/krSteeringBehaviours.h"
 
@@ -16,6 +17,9 @@
 #include "game/car/krCarLookup.h"
 #include "game/car/krNewCar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -23,6 +27,16 @@
 // ahead, about 27 degrees off the axis once normalized.
 constexpr krVertex kFeelerDirections[3] = {
     {0.0f, 0.0f, -1.0f, 0.0f}, {0.5f, 0.0f, -1.0f, 0.0f}, {-0.5f, 0.0f, -1.0f, 0.0f}};
+
+// Wall avoidance: force per unit of speed into the wall.
+constexpr float kWallPush = 4.0f;
+// Flee acts only when its target is nearer than this.
+constexpr float kFleeRange = 600.0f;
+// Corner braking starts when the cosine between the velocity and the way to the goal falls below
+// this (about 37 degrees) and is full at 90 degrees.
+constexpr float kCornerCosine = 0.8f;
+// Corner braking: force per unit of speed at full braking.
+constexpr float kCornerBrake = 2.0f;
 
 // Set up as the sensors are: a query that the world's passes pair with static
 // geometry too, told to this object, out of the collision passes until enabled.
@@ -34,6 +48,59 @@
     geometry.flags |= krGeometry::Query;
     // Starts disabled; ObstacleAvoidanceOn is what enables the box.
     geometry.Disable();
+}
+
+// Turns the normal of each hit against its ray, so that it points from the wall to the car
+// whichever way round the contact was recorded. Right only with the rotation of the collide.
+void FaceNormalsToCar(std::array<krSteeringBehaviours::Feeler, 3>& feelers, const krMatrix33& rotation)
+{
+    for (krSteeringBehaviours::Feeler& feeler : feelers)
+    {
+        if (!feeler.hit) continue;
+        const krVertex& local = feeler.localDirection;
+        const krVertex ray = rotation.GetColumn(0) * local.x + rotation.GetColumn(1) * local.y +
+                             rotation.GetColumn(2) * local.z;
+        if (Dot(feeler.normal, ray) > 0.0f) feeler.normal = feeler.normal * -1.0f;
+    }
+}
+
+// Off the wall that the car closes on fastest. Only one hit counts, as several feelers often see
+// the same wall. Driving along a wall or away from it gives nothing.
+krVertex WallForce(const std::array<krSteeringBehaviours::Feeler, 3>& feelers, const krVertex& velocity)
+{
+    krVertex force = krVertex::Zero;
+    float fastest = 0.0f;
+    for (const krSteeringBehaviours::Feeler& feeler : feelers)
+    {
+        if (!feeler.hit) continue;
+        const float closing = -Dot(velocity, feeler.normal);
+        // Written as a negation so that a NaN normal is skipped.
+        if (!(closing > fastest)) continue;
+        fastest = closing;
+        force = feeler.normal * (closing * kWallPush);
+    }
+    return force;
+}
+
+// Against the velocity when the goal lies well off the car's course.
+krVertex CornerBrakeForce(const krVertex& velocity, const krVertex& toGoal)
+{
+    const float lengths = krFastLength(velocity) * krFastLength(toGoal);
+    // Standing still or at the goal there is no angle to judge.
+    if (!(lengths > 0.0f)) return krVertex::Zero;
+    const float cosine = Dot(velocity, toGoal) / lengths;
+    const float share = std::clamp((kCornerCosine - cosine) / kCornerCosine, 0.0f, 1.0f);
+    return velocity * (-kCornerBrake * share);
+}
+
+// Away from the target: strength next to it, falling evenly to nothing at kFleeRange.
+krVertex FleeForce(const krVertex& target, const krVertex& position, float strength)
+{
+    const krVertex away = position - target;
+    const float distance = krFastLength(away);
+    // Exactly on the target there is no direction to leave in.
+    if (!(distance > 0.0f) || distance >= kFleeRange) return krVertex::Zero;
+    return away * (strength * (1.0f - distance / kFleeRange) / distance);
 }
 
 } // namespace
@@ -114,7 +181,13 @@
     krNewCar* car = GetCar();
     if (car) RecordCar(*car);
     // The sensors re-collide only when the random draw is a multiple of six and a car exists.
-    if (RandomInt() % 6 == 0 && car) RefreshSensors(*car);
+    if (RandomInt() % 6 == 0 && car)
+    {
+        // Wall avoidance keeps the hits between collides, so the old ones go only now.
+        if (on[WallAvoid]) ClearFeelerHits();
+        RefreshSensors(*car);
+        if (on[WallAvoid]) FaceNormalsToCar(feelers, car->Body().GetRotation());
+    }
     steeringForce = krVertex::Zero;
     // Read before the car check, so the display mode stays current even without a car.
     showMode = (driver ? driver->Services() : NoRunningGame()).GetSettings().Get(u"ShowSteer").GetInt(0);
@@ -122,20 +195,43 @@
     const krVertex position = car->Body().GetPosition();
     const krMatrix33 rotation = car->Body().GetRotation();
     velocity = car->Body().GetLinearVelocity();
-    // Highest priority first; flee, wall avoidance and corner braking are never on.
+    // Highest priority first.
     for (Behaviour behaviour : {WallAvoid, CornerBraking, ObstacleAvoid, Seek, Flee, Pursuit})
     {
         if (!on[behaviour]) continue;
         krVertex force;
-        // Only these three behaviours set a force. The weights double obstacle avoidance.
-        if (behaviour == ObstacleAvoid) force = AvoidObstacle(position, rotation);
-        if (behaviour == Seek) force = SeekTo(seekTarget, position);
-        if (behaviour == Pursuit) force = PursueEvader(position);
-        // Once the budget is spent, the remaining behaviours and the clearing of feeler hits are
-        // skipped.
+        // The default weights double obstacle avoidance.
+        switch (behaviour)
+        {
+        case WallAvoid:
+            force = WallForce(feelers, velocity);
+            break;
+        case CornerBraking:
+            // Without a goal there is no corner to brake for.
+            if (on[Seek] || on[Pursuit])
+                force = CornerBrakeForce(velocity, (on[Seek] ? seekTarget : evaderPosition) - position);
+            break;
+        case ObstacleAvoid:
+            force = AvoidObstacle(position, rotation);
+            break;
+        case Seek:
+            force = SeekTo(seekTarget, position);
+            break;
+        case Flee:
+            force = FleeForce(seekTarget, position, maxForce);
+            break;
+        case Pursuit:
+            force = PursueEvader(position);
+            break;
+        default:
+            break;
+        }
+        // Once the budget is spent, the remaining behaviours and the clearing of feeler hits
+        // below are skipped.
         if (!AccumulateForce(force * weights[behaviour])) return steeringForce;
     }
-    ClearFeelerHits();
+    // Wall avoidance needs the hits until the sensors collide again.
+    if (!on[WallAvoid]) ClearFeelerHits();
     return steeringForce;
 }
 
